mt_rotate does full work on every pixel of the rotated label plane, including pixels with no source pixel under them. With skew on, each of those is mapped back into the source, tested against its four borders and carried through the rest of the loop, only to end up 0. At steep angles they are more than half of the plane, and the renumbering after tall components are dropped visits them again. I want pixels outside the source to cost no more than being cleared. The label plane, component numbering, boxes and return codes must stay exactly as they are, with and without skew.

The rotation loop in mt_rotate visits all o × j output pixels. With rec->skew set, it computes a source column x and a source row y for each one, tests 0 <= x < sw and 0 <= y < sh, and reads src only when both hold. When the test fails, label stays 0, nid stays 0 and a 0 is stored. The answer for such a pixel is therefore known once its position is known, yet it costs two divisions and up to four comparisons.

The number of these pixels is not small. The output has to hold the whole turned plane, so its corners are empty at any angle that is not a multiple of 90 degrees. Take a 200 × 100 source at 45 degrees, with 724 for both S and C. Its bounding box is 212 × 212, which is 44944 pixels, while the source has only 20000. More than half of the output has nothing under it.

The same waste appears a second time. When kept differs from ids, the plane is walked again from 0 to o × j to replace each id by its compacted id. The pixels outside the source are all 0 there as well, so the walk only loads and tests them. Whatever tells the first loop where the source lies should serve this walk too.

The useful property is that, within one output row, the numerator behind x is a + C * l and the numerator behind y is b + S * l, where a and b depend only on the row. Each of them only rises, only falls or stays constant as l grows. Division by 1024 keeps that order, so the columns that satisfy both range tests form a single run. I can compute its two ends once per row, clear the columns on either side, and look up the source only inside it.

The ends have to be exact, because the border tests disappear from the inner loop and a run that is one column too long would read outside the source row or plane. The delicate point is that integer division rounds towards 0. The quotient is at least -(sw / 2) for every numerator above -(sw / 2 + 1) * 1024, and it is at most sw - 1 - sw / 2 for every numerator below (sw - sw / 2) * 1024. The limits passed to clip_columns are those two values moved inwards by 1, and the limits for the rows use sh in the same way.

clip_columns then solves lo <= a + k * l <= hi for l. For positive k, the first column is the quotient (lo - a) / k rounded up and the last is (hi - a) / k rounded down. Both dividends can be negative, so plain division would round the wrong way, and floor_div handles that. For negative k I negate the whole inequality and use the same two divisions. For k equal to 0 the value is the same in all columns, so the row either passes that test as a whole or becomes empty.

Row 0 of the 45 degree example shows the values. Here a is 0 and b is -153488. The column limits of -103423 and 102399 allow l from -142 to 141, and the row limits of -52223 and 51199 allow l from 140 to 282. Together with the row's own bounds of 0 and 211, the run is 140 to 141. Today all 212 pixels of that row are mapped and tested. With the runs, 210 are cleared and two are looked up.

The neighbours of that run confirm that the present tests agree. At l = 139 the row numerator is -52852, which divides to -51 and gives y = -1, so the pixel is outside. At l = 140 it is -52128, which gives y = 0. At l = 141 the column numerator is 102084, which gives x = 199, the last source column. At l = 142 it is 102808, which gives x = 200 and is outside again. Row 106, through the middle, has the run 34 to 176.

A quarter turn covers the case where k is 0. With sw = 200, sh = 100, S = 1024 and C = 0, the output is 100 × 200. In row 0 the column numerator is 102400 in all columns, which is x = 200, so the present loop writes a row of zeros. The column limit is 102399, so the new run is empty too. covered_columns reports an empty run as first = o and last = o - 1, so the clearing loops cover the row exactly once and the lookup loop does not start. Row 1 gives x = 199 and the run 0 to 99.

The pass without skew needs no branch of its own. There o = sw, j = sh, S = 0 and C = 1024, so the numerators are exact multiples of 1024, x equals l and y equals f. The run comes out as 0 to sw - 1 in every row. This matters because the distortion correction calls mt_rotate with angle 0, while detection passes the angle from mt_hough. The price is that this pass now computes two divisions by a constant per pixel, where today it tests rec->skew and reads src directly. I accept that small cost in exchange for a single lookup path.

I considered keeping the formulas and moving inwards from both ends of the row until a pixel lies inside. That is simpler, but it still maps and tests every outside pixel, which is the cost I want to remove. Clearing the whole plane first and then writing only the runs would store every covered pixel twice. Halving the work by symmetry is also unattractive, because rounding towards 0 and odd plane sides would need their own corrections.

The component numbering depends on the order in which labels are first met. I keep the scan going row by row and from left to right within each run, and the skipped pixels could only have produced label 0, which never receives an id. The block that assigns ids and grows boxes stays as it is and still works with l and f. Clearing the right-hand columns before the lookups is safe because the lookups read only src.

For the renumbering walk I call covered_columns again for each row instead of storing the runs. Storing them would need two more values per row, and the scratch area is already in use as map at that point. Recomputing costs at most four divisions per row, which is negligible next to the row itself. A pixel outside the run was cleared in the first loop, so it can hold no id that would need replacing.

A test should compare the label plane and the component table with the plain formula, pixel by pixel, for all angles from -179 to 179, on planes with even and odd sides. It should include 0, 90 and -90 degrees, where one of S and C is 0, and a pass with skew off. One input should contain a component tall enough to be dropped, so that the second walk runs at an oblique angle. Labels placed along the borders and in the corners of the source matter most, since a run that is one column short would lose them.

@@ -6,6 +6,34 @@
 int32_t iabs(int32_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// n / k rounded down, for k > 0. The division operator alone rounds towards 0.
+int32_t floor_div(int32_t n, int32_t k)
+{
+    return n >= 0 ? n / k : -((k - 1 - n) / k);
+}
+
+// Narrows the columns first..last to those l with lo <= a + k * l <= hi. They form one run, because
+// a + k * l never changes its direction along a row. When no column is left, last is below first.
+void clip_columns(int32_t a, int32_t k, int32_t lo, int32_t hi, int32_t *first, int32_t *last)
+{
+    if (k == 0) {
+        // The value is the same in every column, so the row stays or goes as a whole.
+        if (a < lo || a > hi) *last = *first - 1;
+        return;
+    }
+    if (k < 0) {
+        // Negating the whole inequality turns the falling case into the rising one.
+        const int32_t old_lo = lo;
+        lo = -hi;
+        hi = -old_lo;
+        a = -a;
+        k = -k;
+    }
+    const int32_t from = floor_div(lo - a + k - 1, k), to = floor_div(hi - a, k);
+    if (from > *first) *first = from;
+    if (to < *last) *last = to;
 }
 
 // Results go to the second string list only when colour_decide is 1 and the pass is light-on-dark;
@@ -18,6 +46,39 @@
     }
     *count = &result->count;
     return result->str;
+}
+
+// One rotation of the label plane: source size sw × sh, output size o × j, sine and cosine x 1024.
+struct LABEL_TURN {
+    int32_t sw, sh;
+    int32_t o, j;
+    int32_t S, C;
+};
+
+// Start values of output row f. The source pixel under output pixel (l, f) is
+// x = sw / 2 + (a + C * l) / 1024, y = sh / 2 + (b + S * l) / 1024.
+void row_start(const LABEL_TURN &u, int32_t f, int32_t *a, int32_t *b)
+{
+    *a = -u.C * (u.o / 2) - u.S * (f - u.j / 2);
+    *b = -u.S * (u.o / 2) + u.C * (f - u.j / 2);
+}
+
+// The columns first..last of output row f that have a source pixel under them. A row without any
+// gives first = o and last = o - 1.
+void covered_columns(const LABEL_TURN &u, int32_t f, int32_t *first, int32_t *last)
+{
+    int32_t a, b;
+    row_start(u, f, &a, &b);
+    *first = 0;
+    *last = u.o - 1;
+    // The division by 1024 rounds towards 0. So x >= 0 holds for every numerator above
+    // -(sw / 2 + 1) * 1024, and x < sw for every one below (sw - sw / 2) * 1024; y likewise.
+    clip_columns(a, u.C, -(u.sw / 2 + 1) * 1024 + 1, (u.sw - u.sw / 2) * 1024 - 1, first, last);
+    clip_columns(b, u.S, -(u.sh / 2 + 1) * 1024 + 1, (u.sh - u.sh / 2) * 1024 - 1, first, last);
+    if (*first > *last) {
+        *first = u.o;
+        *last = u.o - 1;
+    }
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
 // Builds a rotated label plane of size o × j that holds only components whose flag is 1. They are
 // numbered again in the order in which a raster scan of the output first meets them, and their
 // boxes are rebuilt. Components taller than 150 / s are then removed, and the plane size is
-// switched to o × j.
+// switched to o × j. In each output row, only the run of columns that has source pixels under it is
+// looked up; the columns on either side are just set to 0.
 int16_t mt_rotate(MT_WORK *rec, int32_t angle)
 {
     if (!mt_plane_ok(rec) || angle < -179 || angle > 179 || rec->comp_count < 1 || rec->comp_count > MT_MAX_ID)
@@ -120,7 +182,8 @@
     }
     for (int32_t i = 0; i < MT_COMPONENTS; ++i)
         map[i] = 0;
-    // Without skew, the output has the size of the input and a zero angle.
+    // Without skew, the output has the size of the input and a zero angle, so every output pixel
+    // maps to the source pixel at the same place.
     int32_t o = sw, j = sh, S = 0, C = 1024;
     if (rec->skew) {
         if (mt_get_sin(angle, &S) != 0 || mt_get_cos(angle, &C) != 0) return MT_ERR_ROTATE;
@@ -132,19 +195,24 @@
         if (static_cast<int64_t>(o) * j > static_cast<int64_t>(rec->diag) * rec->diag || o < 1 || j < 1)
             return MT_ERR_ROTATE;
     }
+    const LABEL_TURN turn = {sw, sh, o, j, S, C};
     int32_t ids = 0;
     for (int32_t f = 0; f < j; ++f) {
-        for (int32_t l = 0; l < o; ++l) {
-            int32_t label = 0;
-            if (rec->skew) {
-                // Each output pixel is rotated about the centres of both planes back into the
-                // source. Pixels that land outside the source stay 0.
-                const int32_t x = sw / 2 + (C * (l - o / 2) - S * (f - j / 2)) / 1024;
-                const int32_t y = sh / 2 + (S * (l - o / 2) + C * (f - j / 2)) / 1024;
-                if (x >= 0 && x < sw && y >= 0 && y < sh) label = src[static_cast<int64_t>(y) * sw + x];
-            } else {
-                label = src[static_cast<int64_t>(f) * sw + l];
-            }
+        int16_t *row = dst + static_cast<int64_t>(f) * o;
+        int32_t first, last, a, b;
+        covered_columns(turn, f, &first, &last);
+        row_start(turn, f, &a, &b);
+        // Pixels that land outside the source are 0.
+        for (int32_t l = 0; l < first; ++l)
+            row[l] = 0;
+        for (int32_t l = last + 1; l < o; ++l)
+            row[l] = 0;
+        for (int32_t l = first; l <= last; ++l) {
+            // Each output pixel is rotated about the centres of both planes back into the source.
+            // The run first..last keeps x in 0..sw-1 and y in 0..sh-1.
+            const int32_t x = sw / 2 + (a + C * l) / 1024;
+            const int32_t y = sh / 2 + (b + S * l) / 1024;
+            const int32_t label = src[static_cast<int64_t>(y) * sw + x];
             int32_t nid = 0;
             // Labels with a flag other than 1 (rejected ones, or those never kept) become
             // background.
@@ -166,7 +234,7 @@
                 if (f > c.height) c.height = static_cast<int16_t>(f);
                 c.count += 1;
             }
-            dst[static_cast<int64_t>(f) * o + l] = static_cast<int16_t>(nid);
+            row[l] = static_cast<int16_t>(nid);
         }
     }
     // Boxes; components taller than 150 / s go, the rest are numbered again.
@@ -193,10 +261,16 @@
     // Marking the freed tail as unused stops later table walks at kept.
     for (int32_t i = kept + 1; i <= ids; ++i)
         t[i].state = 0;
-    // The plane is rewritten only when some component was dropped.
+    // The plane is rewritten only when some component was dropped, and only in the columns that
+    // have source pixels under them; the others hold no id.
     if (kept != ids) {
-        for (int64_t p = 0; p < static_cast<int64_t>(o) * j; ++p)
-            if (dst[p] > 0) dst[p] = map[dst[p]];
+        for (int32_t f = 0; f < j; ++f) {
+            int16_t *row = dst + static_cast<int64_t>(f) * o;
+            int32_t first, last;
+            covered_columns(turn, f, &first, &last);
+            for (int32_t l = first; l <= last; ++l)
+                if (row[l] > 0) row[l] = map[row[l]];
+        }
     }
     // The unrotated size is saved before plane_w and plane_h take the rotated size.
     rec->saved_w = sw;
